When a monitor on X11 refuses a gamma ramp, the X11 backend never says anything about why, even when the cause is simple: the CRTC that drives the monitor has no gamma table, as can happen with a virtual display. The program already has a way for a backend to report that fact. The X11 backend should report it when the X server confirms that the table is empty and that the output still uses that CRTC. In any other situation it should keep claiming nothing, because a wrong reason would mislead the user more than none.

The X11 table fills its refusal slot with `NoRefusalFacts`, the shared default that returns false and leaves its `RefusalFacts` argument alone. Whatever the cause of a refused ramp, this backend therefore establishes nothing. `RefusalFacts` already has a field, `noGammaRamp`, for a device that has no gamma ramp at all, and RandR can answer exactly that question. The gap is only that nobody asks the server.

The other two fields do not carry over. `advancedColor` and `defaultRange` describe an HDR mode and a range limit imposed by the system, and I know of no RandR request that would establish either one. I leave both untouched and deal with `noGammaRamp` alone.

The cheapest source would be `gammaSize`, which `X11Screen` already stores and which the set passes on to `SetCrtcGamma`. I do not want to rest a stated reason on it. It is a value from when the screen was taken, and its default is 0, so a 0 there may also mean that the size was never learned. I have not checked how the layout code treats a failed size request, but a fresh answer makes the question irrelevant. I note on the member that it is the layout's value, so that the difference from the fresh one is clear.

Reading the whole layout again through `ReadScreenLayout` would be another way. It asks about every monitor in order to learn about one, and it hands back the same plain integer, with the same doubt about what 0 means. A direct `xcb_randr_get_crtc_gamma_size` keeps the two cases apart: a reply with size 0 is an empty table, while a missing reply is no knowledge at all. `CurrentGammaSize` expresses that as a `std::optional<int>`.

The size alone is not enough, because the handle can be out of date. `SetCrtcGamma` also fails when the output has been turned off or has moved to another CRTC since the layout was read. If the old CRTC has no table but the monitor now runs through one that has, "no gamma ramp" would be the wrong explanation. So I send `xcb_randr_get_output_info` in the same `RequestBatch` and compare the CRTC in its reply with the one in the handle. When they differ, the result is empty. Both replies are awaited before either is judged, so neither is left unclaimed on the connection.

Take an output that still runs through its CRTC, where the server gives a gamma size of 0. With `NoRefusalFacts` the call returns false and `noGammaRamp` stays false. With `X11GetRefusalFacts`, `CurrentGammaSize` gives 0, the comparison with 0 lets the function go on, `noGammaRamp` becomes true and the call returns true.

Now take a CRTC with 1024 entries that refuses a ramp for some other reason. The call returns false today. Afterwards 1024 differs from 0, so it still returns false and `facts` is not written. The same holds when the handle has CRTC 63 and the output now reports CRTC 64: the optional is empty, an empty optional compares unequal to 0, and the function returns false. I prefer this to returning true with no field set, since the contract of the call is that false means nothing could be established.

A screen without a usable CRTC goes through `HasGamma` first, the same test that guards the set. That probably covers a null handle as well as the empty screen made for a display that belongs to a Wayland compositor. For the compositor case, silence is right: the limitation lies with the display server, and the program already prints a line about it. A connection that is gone makes `Connection` return null, and a server that stops answering gives null replies. Both end in an empty optional, so a timeout is not presented as a missing table.

The cost is one extra round trip, paid when the core asks for the facts, which is after a refusal. The wait has the same deadline as the other requests on this connection. Since the backend now makes RandR requests with replies of its own, I include `<xcb/randr.h>` directly, and I mention the new question in the comment at the top. What the core prints once `noGammaRamp` is set still has to be checked, because its wording may have been written with another platform in mind.

Tests should pin down the split between knowing and not knowing. Against a fake server, a size of 0 with the CRTC unchanged must give true and set only `noGammaRamp`. A size of 256 or 1024, an error in answer to either request, and an output that reports a different CRTC or `XCB_NONE` must each give false with `facts` unchanged. A null handle belongs in the same set of cases, since each call in the table has to accept one.

@@ -1,7 +1,9 @@
 // Display colour calls on X11 over XCB: the gamma ramp of one monitor's CRTC
-// through RandR. X11 has no colour management module and no ICM.
+// through RandR, and whether that CRTC has a gamma table at all when it refused
+// a ramp. X11 has no colour management module and no ICM.
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/randr.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,7 +29,7 @@
     NarrowText name;  // of the output, by which colord knows its profile
     xcb_randr_output_t output = XCB_NONE;
     xcb_randr_crtc_t crtc = XCB_NONE;
-    int gammaSize = 0;
+    int gammaSize = 0;                       // entries per plane, as the layout had it
     xcb_atom_t profileAtom = XCB_ATOM_NONE;  // as the layout had it
 };
 
@@ -128,6 +130,43 @@
 {
     const X11Screen* screen = StateOf<X11Screen>(handle);
     return HasGamma(screen) && x11::SetCrtcGamma(screen->output, screen->crtc, screen->gammaSize, ramp);
+}
+
+// The entries per plane of the gamma table of the screen's CRTC, as the server
+// has it now; none when the server does not say, or when the output no longer
+// shows a picture through that CRTC.
+std::optional<int> CurrentGammaSize(const X11Screen& screen)
+{
+    xcb_connection_t* connection = x11::Connection();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    xcb_randr_get_output_info_cookie_t askOutput;
+    xcb_randr_get_crtc_gamma_size_cookie_t askSize;
+    {
+        const x11::RequestBatch batch;
+        askOutput = xcb_randr_get_output_info(connection, screen.output, XCB_CURRENT_TIME);
+        askSize = xcb_randr_get_crtc_gamma_size(connection, screen.crtc);
+    }
+    const auto output = x11::Await<xcb_randr_get_output_info_reply_t>(askOutput);
+    const auto size = x11::Await<xcb_randr_get_crtc_gamma_size_reply_t>(askSize);
+    if (!output || !size || output->crtc != screen.crtc) {
+        return std::nullopt;
+    }
+    return size->size;
+}
+
+// RandR can tell one reason: the CRTC has no gamma table (a virtual display).
+// It is asked afresh, so that a size that could not be had, or that of a CRTC
+// which the output has left, is not taken for an empty table.
+bool X11GetRefusalFacts(ScreenHandle handle, RefusalFacts& facts)
+{
+    const X11Screen* screen = StateOf<X11Screen>(handle);
+    if (!HasGamma(screen) || CurrentGammaSize(*screen) != 0) {
+        return false;
+    }
+    facts.noGammaRamp = true;
+    return true;
 }
 
 // The ramp is read back instead.
@@ -237,7 +276,7 @@
     X11GetEventDescriptor,
     X11DispatchEvents,
     NoSessionEvent,
-    NoRefusalFacts,
+    X11GetRefusalFacts,
     X11GetStoredProfile,
 };
 
